The run listing's lines for the doubled tails, the taper steps, the first bounds, the grid bounds around the depth tails and the final extent in metres are each put together by hand. Every one repeats the empty record before it, the leading blank, the " =" after each name and the two blanks between quantities. That layout is easy to get subtly wrong, and the names and widths are hard to see among the punctuation. State the shared layout in one place, so that these functions give only names and formatted values. The listing must stay the same, character for character.

Five functions here, double_tails, list_taper_steps, set_first_bounds, add_depth_tails and set_final_grid, write listing lines of one shape. Each first calls empty(), then passes line() a concatenation in which the first literal begins with one blank, every later literal begins with two, and every literal ends in " =". The formatted value follows directly. There are eight such lines, two of them in double_tails and three in add_depth_tails, and none of them shares any code with the others.

The cause of the awkwardness is that each literal carries two things at once: the name of the quantity and a piece of the separator. In "  IYMAX =" the name is five characters and the rest is layout. Someone who adds or reorders a quantity has to move blanks as well as names, and a slip still compiles and only shows as a shifted column in the listing. The empty record is also a separate statement that can be forgotten.

I want one small function, list_fields, that takes the listing and a braced list of name and value pairs, writes the empty record, and then writes the line. The pair is a small struct, ListedField, holding the name as a const char* and the value as a std::string. The separator is chosen by whether any text has been gathered yet: one blank before the first field, two before each later one. Since a name and its " =" are appended with every field, the text is never empty after the first.

The values should arrive already formatted rather than as numbers with a width. The lines do not share one format: the bounds and tails use format_i with widths 5 and 7, the taper steps use format_e with 13 and 6, and the extent uses format_f with 13 and 3. A function that took integers and widths would serve only some of them, and one that knew all three formats would need a tag or overloads for no gain. The free-form ff call is no substitute either, because it writes numbers in their shortest form and would lose the fixed columns.

Take set_first_bounds with NX 64, NTAILX 0, a doubled S.NTAILY of 4 and NY 9. The present code computes S.IS as 1, S.IF as 64, S.JSS as 5 and S.JFF as 13, and lists " II =    1  IF =   64  JI =    5  JF =     13" after an empty record. With list_fields, the first field gives " II =    1", the second adds "  IF =   64", and the other two follow in the same way, so the line is identical. In double_tails the longer name "After doubling, FINAL NTAILX" simply becomes the first field's name, and with tails of 0 and 4 the line still reads " After doubling, FINAL NTAILX =    0  FINAL NTAILY =    4".

Values too wide for their field need no special care. An LX of 131072 has six digits, so format_i(LX, 5) gives five asterisks today; that string is passed through untouched and the line keeps its length. The same holds for the -999.25 taper step, which is still formatted by format_e before it reaches the list. In add_depth_tails the order matters, because IYMIN and IYMAX change inside fill_depth_tails: the first line has to be written before that call and the other two after it, and I keep them there.

One line in add_depth_tails stays as it is. The NDX and NDY line separates its two quantities with three blanks, not two. Forcing it into the shared layout would either change the listing or need a blank hidden in a name, and both would defeat the purpose. No signature changes, so the call sites of these five functions are unaffected, and callers of READ_SCAN get the same results.

A test should pin down the listing text itself: for a small grid, compare these lines exactly, including the empty record before each. A case with LX above 99999 would also fix the asterisks. The new code needs no further include, since the braced list type comes with <string>, which the file already uses for std::string.

@@ -229,16 +229,32 @@
   return false;
 }
 
+// A quantity of a listing line: its name and its value as formatted.
+struct ListedField {
+  const char* name;
+  std::string value;
+};
+
+// An empty record, then one line of the fields, each " <name> =<value>",
+// with one more blank between two of them.
+void list_fields(RunListing& out, std::initializer_list<ListedField> fields) {
+  std::string text;
+  for (const ListedField& field : fields) {
+    text += text.empty() ? " " : "  ";
+    text.append(field.name).append(" =").append(field.value);
+  }
+  out.empty();
+  out.line(text);
+}
+
 // The tails as fitted are half of those the grid gets.
 void double_tails(EngineState& S, int32_t& NTAILX, int32_t NTOTX, int32_t NTOTY) {
   RunListing& out = S.listing;
   NTAILX *= 2;
   S.NTAILY *= 2;
-  out.empty();
-  out.line(" After doubling, FINAL NTAILX =" + format_i(NTAILX, 5) + "  FINAL NTAILY =" +
-           format_i(S.NTAILY, 5));
-  out.empty();
-  out.line(" FINAL NTOTX =" + format_i(NTOTX, 5) + "  FINAL NTOTY =" + format_i(NTOTY, 7));
+  list_fields(out, {{"After doubling, FINAL NTAILX", format_i(NTAILX, 5)},
+                    {"FINAL NTAILY", format_i(S.NTAILY, 5)}});
+  list_fields(out, {{"FINAL NTOTX", format_i(NTOTX, 5)}, {"FINAL NTOTY", format_i(NTOTY, 7)}});
 }
 
 // Transform lengths: LX21 wavenumber columns, and LY, the power of two that
@@ -269,8 +285,7 @@
 float list_taper_steps(RunListing& out, int32_t NTAILX, int32_t NTAILY) {
   const float GRADX = taper_step(NTAILX);
   const float GRADY = taper_step(NTAILY);
-  out.empty();
-  out.line(" GRADX =" + format_e(GRADX, 13, 6) + "  GRADY =" + format_e(GRADY, 13, 6));
+  list_fields(out, {{"GRADX", format_e(GRADX, 13, 6)}, {"GRADY", format_e(GRADY, 13, 6)}});
   return GRADY;
 }
 
@@ -282,9 +297,8 @@
   S.IS = NTAILX + 1;
   S.JSS = S.NTAILY + 1;
   S.JFF = MODULE_PARAMETERS_mp_NY + S.NTAILY;
-  S.listing.empty();
-  S.listing.line(" II =" + format_i(S.IS, 5) + "  IF =" + format_i(S.IF, 5) + "  JI =" +
-                 format_i(S.JSS, 5) + "  JF =" + format_i(S.JFF, 7));
+  list_fields(S.listing, {{"II", format_i(S.IS, 5)}, {"IF", format_i(S.IF, 5)},
+                          {"JI", format_i(S.JSS, 5)}, {"JF", format_i(S.JFF, 7)}});
 }
 
 // The depth tails, with the grid's bounds listed before and after: IYMIN
@@ -292,16 +306,13 @@
 void add_depth_tails(RunListing& out, const DataRows& rows, float GRADY, int32_t& IYMIN,
                      int32_t& IYMAX) {
   const int32_t LX = MODULE_PARAMETERS_mp_LX;
-  out.empty();
-  out.line(" IXMIN =" + format_i(1, 5) + "  IXMAX =" + format_i(LX, 5) + "  IYMIN =" +
-           format_i(IYMIN, 5) + "  IYMAX =" + format_i(IYMAX, 7));
+  list_fields(out, {{"IXMIN", format_i(1, 5)}, {"IXMAX", format_i(LX, 5)},
+                    {"IYMIN", format_i(IYMIN, 5)}, {"IYMAX", format_i(IYMAX, 7)}});
   fill_depth_tails(rows, LX, GRADY, IYMIN, IYMAX);
-  out.empty();
-  out.line(" IXN =" + format_i(1, 5) + "  IXMIN =" + format_i(1, 5) + "  IXX =" +
-           format_i(MODULE_PARAMETERS_mp_NX, 5) + "  IXMAX =" + format_i(LX, 5));
-  out.empty();
-  out.line(" IYN =" + format_i(IYMIN, 5) + "  IYMIN =" + format_i(IYMIN, 5) + "  IYX =" +
-           format_i(IYMAX, 7) + "  IYMAX =" + format_i(IYMAX, 7));
+  list_fields(out, {{"IXN", format_i(1, 5)}, {"IXMIN", format_i(1, 5)},
+                    {"IXX", format_i(MODULE_PARAMETERS_mp_NX, 5)}, {"IXMAX", format_i(LX, 5)}});
+  list_fields(out, {{"IYN", format_i(IYMIN, 5)}, {"IYMIN", format_i(IYMIN, 5)},
+                    {"IYX", format_i(IYMAX, 7)}, {"IYMAX", format_i(IYMAX, 7)}});
   out.empty();
   out.line(" NDX =" + format_i(0, 4) + "   NDY =" + format_i(1 - IYMIN, 4));
 }
@@ -316,9 +327,8 @@
       static_cast<float>(double{S.ZTOP} - static_cast<double>(S.NTAILY) * double{S.DY});
   const float YPMAX =
       static_cast<float>(double{S.ZBOT} + static_cast<double>(S.NTAILY) * double{S.DY});
-  S.listing.empty();
-  S.listing.line(" XPMIN =" + format_f(XPMIN, 13, 3) + "  XPMAX =" + format_f(XPMAX, 13, 3) +
-                 "  YPMIN =" + format_f(YPMIN, 13, 3) + "  YPMAX =" + format_f(YPMAX, 13, 3));
+  list_fields(S.listing, {{"XPMIN", format_f(XPMIN, 13, 3)}, {"XPMAX", format_f(XPMAX, 13, 3)},
+                          {"YPMIN", format_f(YPMIN, 13, 3)}, {"YPMAX", format_f(YPMAX, 13, 3)}});
   S.IS = 1;
   S.IF = LX;
   // From the row counts: depths rounded to float32 could make the grid one
